When a decryption request lists one encrypted file more than once, the queue creates a separate task for each listing. This happens for an exact repeat, for paths like `docs/a.p7m` and `docs/./a.p7m`, and for a share file given in both `\\server\share` and `smb://` notation. The file is then decrypted repeatedly, and the group's total counts it repeatedly too. Such a file should get one task per request, at the position and with the spelling of its first listing. A link with its own file name should still count as a separate file.

`AddTask` walks through `request.Items()` and decides about each path on its own. A path passes when its name ends in ".p7m" and, unless it looks like a share path, when `IsFolderOrMissing` says that it is neither a folder nor missing. Nothing in that loop remembers which files it has already accepted, so a second listing of a file passes the same test as the first.

The consequence goes beyond repeated work. Every accepted path increments `created`, and `created` is the total given to `registry_.RegisterGroup`. A user who selects one file by two routes therefore gets a group of two. Both tasks read the same source and share one target folder, so the second run probably either overwrites the first output or produces a second copy of it. The header describes `AddTask` as creating one task per ".p7m" file of the request, so counting files instead of listings also matches its stated contract.

Take a request with `/home/u/docs/a.p7m`, `/home/u/docs/./a.p7m` and `/home/u/docs/b.p7m`, where both files exist. Today all three paths pass, `created` ends at 3 and the group is registered with 3. With the new behaviour the first two paths both give the key `/home/u/docs/a.p7m`, provided that no folder on the way is a link. Two paths remain, and the group is registered with 2.

Comparing the strings as they are written would catch only exact repeats. The command line and the file panes both feed this queue, and a path typed by hand easily contains a "." part, a doubled slash or a relative folder. I therefore need a key that says which file a path names, and I compare the keys while leaving the paths themselves alone.

`IsFolderOrMissing` already calls `stat`, so the device and inode numbers would be a tempting key. I decide against them because they also merge two hard links, or a symbolic link and its target, that have different names. Somebody who lists `a.p7m` and `b.p7m` probably expects one output for each name, even if the bytes are the same. So I resolve only the folder part with `std::filesystem::canonical` and append the last component as it is written.

There are two details in the local key. A bare name such as `a.p7m` has an empty parent path, which `canonical` cannot resolve, so I use "." for the folder in that case. Then `a.p7m` and `./a.p7m` get the same key. If `canonical` reports an error, the key is the path as written. Such a file is still queued, and only an identical repeat of it is skipped. I use the overload with `std::error_code`, so that an unresolvable folder does not throw out of `AddTask`.

Share paths need a different key because the local file system knows nothing about them. `shares::ParseSharePath` reads both notations and ignores repeated separators, and `Url()` writes the result in one form. Thus `\\nas\data\a.p7m` and `smb://nas/data/a.p7m` both become `smb://nas/data/a.p7m`, which gives one task where there are two today. A text that looks like a share path but does not parse stands for itself and is still queued, because share files are left to their job today and I do not want to start refusing them here. I do not fold letter case, since whether two such names are the same file depends on the server.

The selection becomes a function of its own, `FilesToDecrypt`, which returns the accepted paths in request order. A `std::set` holds the keys seen so far, and a path is kept only when its key is new. The first listing therefore decides both the position and the spelling, and a request without repeats gives the same sequence as today. I apply the folder and missing-file test before the key is made, so a skipped path never claims a key.

Having the selection separate also lets me run it before `mutex_` is taken. At present each `stat` happens while the lock is held, and resolving folders adds more file system calls per item. On a slow network mount that would delay anything else that needs the queue, including a stop request. The selection reads only the request and the file system, not the members of the queue, so it does not need the lock. Group numbering and registration stay under it.

With the list known in advance, the `created` counter has no purpose any more. An empty list makes `AddTask` return false before it touches the lock or a group number, which is the same answer that `created == 0` gives today. Otherwise the loop creates one task per entry, and `files.size()` is the group's total, converted to the `int` that `RegisterGroup` expects. The comment about three items of which one is a folder remains correct, because two files still produce the count 2.

I limit the comparison to a single request on purpose. Two separate requests for the same file may be deliberate, for instance with different target folders, and each has its own group and probably its own progress dialog. Dropping an item of the second request because of the first would leave that user without the result that was asked for. The key set is therefore local to the selection and is gone when it returns.

Tests should check the count through `TaskCount` for an exact repeat, for a "." spelling, for a folder reached through a symbolic link and for the two share notations, with 1 expected for each pair. A pair of links with different names in one folder must still give 2. One more case should list `b.p7m`, `a.p7m` and `b.p7m` again, and check that the tasks come out as b and then a, with the source spelled as in the first listing. A request that holds only a folder must still return false and start no thread.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's decryption tasks in one list, which is read through a cursor, and owns the
- * single CQueueThread that drains it. AddTask turns each accepted path of a request into a
- * CryptTask. Each task gets its own task id and a group id shared by the whole request, and both
+ * single CQueueThread that drains it. AddTask turns each accepted file of a request into one
+ * CryptTask, also when the request lists the file under several spellings of its path. Each task
+ * gets its own task id and a group id shared by the whole request, and both
  * are registered with the CThreadMgrEx registry. AddTask also starts a new queue thread when none
  * is running. The thread pulls tasks through NextForThread, which records kExitDone once the list
  * is used up. A stop clears the list, ends the registry's unfinished groups and records
@@ -10,6 +11,13 @@
 #include "engine/task_queue.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_sync.h"
 #include "engine/queue_thread.h"
@@ -29,6 +37,46 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Tells which local file a path names: paths with the same key are one file. Links in the folder
+// part are resolved. A link that is itself the listed file keeps its own name, because it may be
+// listed to get an output of that name.
+std::string LocalFileKey(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";  // a bare name lies in the current folder
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // When the folder cannot be resolved, the path stands for itself.
+    if (error)
+        return path;
+    return platform::JoinPath(resolved.string(), platform::LastComponent(path));
+}
+
+// The same for a file on a share; both notations of a share path give one key. A text that does
+// not parse stands for itself and is left to its job.
+std::string ShareFileKey(const std::string& path) {
+    const std::optional<shares::SharePath> parsed = shares::ParseSharePath(path);
+    return parsed ? parsed->Url() : path;
+}
+
+// The encrypted files of a request in the order of their first listing. Each file is returned
+// once, with the path as it is spelled there.
+std::vector<std::string> FilesToDecrypt(const CryptRequest& request) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& path : request.Items()) {
+        if (!platform::EndsWithP7m(path))
+            continue;
+        // A share file is checked by its job, which has a session to ask.
+        const bool onShare = shares::LooksLikeSharePath(path);
+        if (!onShare && IsFolderOrMissing(path))
+            continue;
+        if (seen.insert(onShare ? ShareFileKey(path) : LocalFileKey(path)).second)
+            files.push_back(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 CTaskQueue& CTaskQueue::Instance() {
@@ -44,17 +92,18 @@
 }
 
 bool CTaskQueue::AddTask(const CryptRequest& request) {
+    // The file system is asked before the lock is taken, so that a slow folder does not hold up
+    // the queue thread or a stop.
+    const std::vector<std::string> files = FilesToDecrypt(request);
+    if (files.empty())
+        return false;
+
     std::lock_guard lock(mutex_);
     // A group id is only consumed when at least one task is created. For example, with three items
     // of which one is a folder, two tasks get the ids n and n+1, and RegisterGroup receives the
     // count 2.
     const int groupId = nextGroupId_;
-    int created = 0;
-    for (const std::string& path : request.Items()) {
-        // A share file is checked by its job, which has a session to ask.
-        if (!platform::EndsWithP7m(path) ||
-            (!shares::LooksLikeSharePath(path) && IsFolderOrMissing(path)))
-            continue;
+    for (const std::string& path : files) {
         auto task = std::make_unique<CryptTask>();
         task->ParentWindow = request.ParentWindow;
         task->Kind = request.Kind;
@@ -66,11 +115,8 @@
         registry_.RegisterTaskGroup(task->TaskId, groupId);
         registry_.SetReleased(task->TaskId, false);
         tasks_.push_back(std::move(task));
-        ++created;
-    }
-    if (created == 0)
-        return false;
-    registry_.RegisterGroup(groupId, created);
+    }
+    registry_.RegisterGroup(groupId, static_cast<int>(files.size()));
     ++nextGroupId_;
 
     // An exit code other than kStillActive means the thread has left or is leaving Run. It records
